The structural check in the world builder tests cannot cope with some of the broken worlds it is meant to catch. If a render or clip node names itself or an earlier node as a child, the check reports it and then walks in circles forever. Some record indices are followed without first being checked against the array they point into, so a bad world can crash the test program. Such worlds should give one clear failure and stop. The smallest-world and ramp-world tests should not carry on after that, and the check's own behaviour on broken worlds needs coverage.

ExpectWellFormed exists to judge worlds that may be wrong, so it has to survive them. At the moment it is only safe on worlds that are already right. When the builder gets an index wrong, the useful outcome is a failed assertion naming the record. What I find instead are paths that lead to an endless loop or to a read outside a vector.

The clearest case is the render tree walk. The comment there says that a child index above its parent's rules out cycles, so the walk ends. That reasoning only holds if the walk stops when the rule is broken. The rule is written as EXPECT_GT(c, n), which records a failure and continues, and the next statement pushes c onto the stack anyway.

Take node 0 with children[0] equal to 0. Under the present lines EXPECT_GT(0, 0) fails, 0 is pushed, 0 is popped again, and the same failure is recorded again without end. The test never finishes and the output grows for as long as it runs. With ASSERT_GT the first comparison returns from ExpectWellFormed, and the single message "children follow their parent" is what the maintainer reads.

The same branch has a second weakness. A child is tested against w.nodes.size() only after it is popped from the stack, but w.nodes[c] is indexed right after the push to set cmins and cmaxs. Suppose there are 7 nodes and node 0 names child 7. The present EXPECT_GT(7, 0) passes and w.nodes[7] is one past the last element, which is undefined behaviour. The new ASSERT_LT(7, 7) fails before that index is used.

The clip hull walk repeats the first pattern: EXPECT_GT(c, n), then clip.push_back(c). A clip node that is its own child loops in exactly the same way, so it gets the same fatal comparison. I also give it a message with the node number, because today it has none. It needs no separate upper bound on the child, since nothing reads the clip child before it is popped and tested.

Face numbers in a node are tested from above only. With first_face equal to -2 the first face is -2, and ASSERT_LT(-2, size) passes for any number of faces. The following expectation then converts -2 to std::size_t and indexes w.faces with a huge number. I add ASSERT_GE(face, 0) inside the loop, so a node that holds no faces is not judged on a first_face that nobody uses.

Both kinds of node also carry a plane number that the walks never test for range. Kit_PointLeaf and Kit_HullContents walk these nodes from a head node, so they presumably look the planes up by that number. Checking the number against w.planes.size() while the walk is at the node costs one line per tree and makes those later queries safer.

The remaining indices sit in flat records rather than in trees: edges name vertices, faces name a plane, a mapping and a run of surface edges, mappings name a texture, submodels name a run of faces, and leaves name a run of mark surfaces that in turn name faces. At its start the function only confirms that leaves and submodels are not empty. I want all of these settled there, before anything is looked up through them, instead of spreading more assertions among the later checks.

For that I use a function returning ::testing::AssertionResult, called through ASSERT_TRUE. A void helper full of ASSERT macros would return only from itself, and ExpectWellFormed would then need its own test for a fatal failure. Wrapping such a helper in ASSERT_NO_FATAL_FAILURE would work, but it reports a second failure on top of the first. The AssertionResult gives one failure whose text says, for example, "face 0 names plane 9".

Two small predicates carry the comparisons. Within accepts 0 up to size - 1. RunWithin requires a non-negative first and count, and a sum no larger than the size, so an empty run that starts exactly at the end is still accepted. The edge loop starts at 1 because edge 0 is unused by convention, and its vertices have no meaning to test.

Making the assertions fatal inside ExpectWellFormed does not stop the test that called it, because an ASSERT returns only from the function it stands in. The ramp test and the smallest-world test would then go on to examine the same broken world, and the ramp test probably queries its trees, which can hang in the program's own code. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. The extra failure it adds does no harm there.

The checker also deserves a test of its own, because on good worlds none of this behaviour ever shows. I start from Kit_RampWorld, which another test already requires to be well formed, and break one index per case: a run of edges starting at -4, a plane number equal to the plane count, a mark surface equal to the face count, a render node that is its own child, a child equal to the node count, and a clip node that is its own child. The head nodes come from submodel 0 instead of being assumed to be 0.

EXPECT_FATAL_FAILURE from gtest-spi.h fits this, since it demands exactly one failure, of the fatal kind, containing a given text. That also pins down that nothing else is reported before the stop. Its statement cannot refer to ordinary local variables, so the broken world is a static local that is reassigned for each case. The scoped trace is appended to the failure text, so I keep the case names worded differently from the expected messages; otherwise a name could satisfy the match by itself.

Worlds that pass today should still pass. The two comparisons that become fatal keep their conditions, and the new range checks ask only for what a usable world must satisfy anyway. The existing range assertions in the walks stay where they are, even where the early check now covers similar ground, because removing them would gain nothing.

@@ -2,6 +2,7 @@
 // structure (closed face loops, shared edges, face winding, node and leaf bounds,
 // leaf 0 solid, faces listed by the leaves they border), contents at points in every
 // hull, conservative visibility, light maps and textures, the sloped world.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,56 @@
   return -1;
 }
 
+// Whether index is a position in an array of size elements.
+bool Within(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the count elements from first on lie inside an array of size elements.
+bool RunWithin(int first, int count, std::size_t size) {
+  return first >= 0 && count >= 0 &&
+         static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <= size;
+}
+
+// The indices that the flat records hold into each other; those of the trees are checked as the
+// trees are walked. Gives the first one that is out of range.
+::testing::AssertionResult IndicesInRange(const kit_bsp& w) {
+  // Edge 0 is unused, so its vertices mean nothing.
+  for (std::size_t i = 1; i < w.edges.size(); i++)
+    for (int v : w.edges[i].vertices)
+      if (!Within(v, w.vertices.size()))
+        return ::testing::AssertionFailure() << "edge " << i << " names vertex " << v;
+  for (std::size_t i = 0; i < w.faces.size(); i++) {
+    const kit_bsp_face& f = w.faces[i];
+    if (!Within(f.plane, w.planes.size()))
+      return ::testing::AssertionFailure() << "face " << i << " names plane " << f.plane;
+    if (!Within(f.mapping, w.mappings.size()))
+      return ::testing::AssertionFailure() << "face " << i << " names mapping " << f.mapping;
+    const int texture = w.mappings[static_cast<std::size_t>(f.mapping)].texture;
+    if (!Within(texture, w.textures.size()))
+      return ::testing::AssertionFailure() << "mapping " << f.mapping << " names texture " << texture;
+    if (!RunWithin(f.first_edge, f.edge_count, w.surface_edges.size()))
+      return ::testing::AssertionFailure() << "face " << i << " has edges outside the array";
+  }
+  for (std::size_t i = 0; i < w.submodels.size(); i++)
+    if (!RunWithin(w.submodels[i].first_face, w.submodels[i].face_count, w.faces.size()))
+      return ::testing::AssertionFailure() << "submodel " << i << " has faces outside the array";
+  for (std::size_t i = 0; i < w.leaves.size(); i++)
+    if (!RunWithin(w.leaves[i].first_mark_surface, w.leaves[i].mark_surface_count, w.mark_surfaces.size()))
+      return ::testing::AssertionFailure() << "leaf " << i << " has mark surfaces outside the array";
+  for (std::size_t i = 0; i < w.mark_surfaces.size(); i++)
+    if (!Within(w.mark_surfaces[i], w.faces.size()))
+      return ::testing::AssertionFailure() << "mark surface " << i << " names face " << w.mark_surfaces[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Every structural property the loaders, the renderer and the collision code rely on.
 void ExpectWellFormed(const kit_bsp& w) {
   // Later checks index leaves and submodel 0 directly, so both must be present.
   ASSERT_FALSE(w.leaves.empty());
   ASSERT_FALSE(w.submodels.empty());
+  // They also follow the records' indices, so a bad one must end the check here.
+  ASSERT_TRUE(IndicesInRange(w));
   EXPECT_EQ(w.leaves[0].contents, KIT_CONTENTS_SOLID) << "leaf 0 is the solid outside";
   // Leaf 0 has no visibility row, so the count of leaves with rows lies between 1 and the number
   // of leaves minus 1.
@@ -178,8 +224,10 @@
       ASSERT_GE(n, 0);
       ASSERT_LT(n, static_cast<int>(w.nodes.size()));
       const kit_bsp_node& node = w.nodes[static_cast<std::size_t>(n)];
+      ASSERT_TRUE(Within(node.plane, w.planes.size())) << "node " << n << " names plane " << node.plane;
       for (int i = 0; i < node.face_count; i++) {
         int face = node.first_face + i;
+        ASSERT_GE(face, 0) << "node " << n;
         ASSERT_LT(face, static_cast<int>(w.faces.size()));
         EXPECT_EQ(w.faces[static_cast<std::size_t>(face)].plane, node.plane)
             << "node " << n << " holds face " << face;
@@ -195,8 +243,10 @@
         const int* cmins;
         const int* cmaxs;
         if (c >= 0) {
-          // A child index always above its parent's rules out cycles, so the walk ends.
-          EXPECT_GT(c, n) << "children follow their parent";
+          // A child index always above its parent's rules out cycles, so the walk ends. Both checks
+          // are fatal: going on would walk a cycle for ever or read a node that is not there.
+          ASSERT_GT(c, n) << "children follow their parent";
+          ASSERT_LT(c, static_cast<int>(w.nodes.size())) << "node " << n << " names a missing child";
           stack.push_back(c);
           cmins = w.nodes[static_cast<std::size_t>(c)].mins;
           cmaxs = w.nodes[static_cast<std::size_t>(c)].maxs;
@@ -225,9 +275,12 @@
         clip.pop_back();
         ASSERT_GE(n, 0);
         ASSERT_LT(n, static_cast<int>(w.clip_nodes.size()));
+        const int clip_plane = w.clip_nodes[static_cast<std::size_t>(n)].plane;
+        ASSERT_TRUE(Within(clip_plane, w.planes.size())) << "clip node " << n << " names plane " << clip_plane;
         for (int c : w.clip_nodes[static_cast<std::size_t>(n)].children) {
           if (c >= 0) {
-            EXPECT_GT(c, n);
+            // Fatal for the same reason as in the render tree: a cycle would never end.
+            ASSERT_GT(c, n) << "clip node " << n << " does not come before its child";
             clip.push_back(c);
           } else {
             EXPECT_TRUE(c == KIT_CONTENTS_EMPTY || c == KIT_CONTENTS_SOLID) << c;
@@ -581,7 +634,7 @@
   kit_bsp w;
   std::string error;
   ASSERT_TRUE(Kit_BuildWorld(d, w, &error)) << error;
-  ExpectWellFormed(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(w));
   EXPECT_EQ(w.leaves.size(), 2u);
   EXPECT_EQ(w.faces.size(), 6u);
   // Six nodes, one for each wall plane, each with a face; eight corner vertices.
@@ -623,9 +676,54 @@
   EXPECT_EQ(row, (kit_bytes{0xFF, 0xFF, 0xFF}));
 }
 
+// The structural check itself, on worlds with one broken index each: it must stop with a single
+// fatal failure, not read outside an array or walk for ever.
+TEST(WellFormedCheck, StopsAtIndicesItCannotFollow) {
+  const kit_bsp base = Kit_RampWorld();
+  struct {
+    const char* what;
+    void (*change)(kit_bsp&);
+    const char* message;
+  } cases[] = {
+      {"negative first edge", [](kit_bsp& w) { w.faces[0].first_edge = -4; },
+       "face 0 has edges outside the array"},
+      {"plane past the end", [](kit_bsp& w) { w.faces[0].plane = static_cast<int>(w.planes.size()); },
+       "face 0 names plane"},
+      {"listed face past the end",
+       [](kit_bsp& w) { w.mark_surfaces[0] = static_cast<int>(w.faces.size()); },
+       "mark surface 0 names face"},
+      {"render tree cycle",
+       [](kit_bsp& w) {
+         const int head = w.submodels[0].head_nodes[0];
+         w.nodes[static_cast<std::size_t>(head)].children[0] = head;
+       },
+       "children follow their parent"},
+      {"render child past the end",
+       [](kit_bsp& w) {
+         const int head = w.submodels[0].head_nodes[0];
+         w.nodes[static_cast<std::size_t>(head)].children[0] = static_cast<int>(w.nodes.size());
+       },
+       "names a missing child"},
+      {"clip tree cycle",
+       [](kit_bsp& w) {
+         const int head = w.submodels[0].head_nodes[1];
+         w.clip_nodes[static_cast<std::size_t>(head)].children[0] = head;
+       },
+       "does not come before its child"},
+  };
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which only sees statics.
+  static kit_bsp broken;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    broken = base;
+    c.change(broken);
+    EXPECT_FATAL_FAILURE(ExpectWellFormed(broken), c.message);
+  }
+}
+
 TEST(RampWorld, HasOneSlopedPlaneUsedByTheTreeTheFacesAndTheHulls) {
   kit_bsp w = Kit_RampWorld();
-  ExpectWellFormed(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(w));
   const kit_bsp_plane ramp = Kit_RampPlane();
   EXPECT_EQ(ramp.type, KIT_PLANE_ANY_X + 2);
   int sloped_planes = 0, sloped_faces = 0;
